The pictures that `draw` makes for the text tests look only at the top-left and bottom-right vertex of each quad. A layout that puts the top-right or bottom-left corner in the wrong place, or gives it a wrong texture coordinate or colour, still produces a perfect picture. `draw` should show each quad as the canvas would: as the triangles 0-1-2 and 2-3-0, with texture coordinates and colour interpolated from the corners. A pixel should belong to a quad only when its centre lies inside. Well-formed glyph quads should keep looking as they do now.

The picture is meant to be independent evidence that the vertices are right, but `draw` currently reads only half of them. It takes `verts[q]` as `tl` and `verts[q + 2]` as `br`, and derives everything else from those two. The pixel range, the fractions `fx` and `fy`, the coordinates `u` and `v`, and the colour all come from that pair, with the colour taken from `tl` alone. Vertices 1 and 3 are never looked at.

That matters because the vertex contract in the text engine defines a quad as two triangles, 0-1-2 and 2-3-0, so on screen all four corners count. If the layout wrote vertex 1 with a wrong `x`, the canvas would draw a torn glyph while the test picture stayed flawless. The same holds for a wrong `u` in vertex 3, or for a colour that reaches only some of the corners.

Take a quad with its top-left corner at (10, 30) and its bottom-right corner at (20, 10), and suppose vertex 1 is wrongly at (14, 30) instead of (20, 30). The present loop fills columns 10 to 19 and rows 10 to 29 regardless. For pixel (17, 27), whose centre is (17.5, 27.5), it computes `fx` as 0.75 and `fy` as 0.125 and samples the atlas as if nothing were wrong. That pixel lies outside both triangles of the damaged quad, so it should get nothing from it.

One alternative is to keep the rectangle mapping and add expectations that vertices 1 and 3 complete an upright rectangle. I prefer not to do that inside `draw`. It would turn a drawing function into a second statement of the layout's contract, and it would report a broken corner without showing what it does to the text. Rasterising the actual triangles keeps the function's job simple, and a bad corner then appears in the saved PNG and in the ink counts.

The core is a signed-area function and a function that evaluates one quad at one point. For each triangle I use the diagonal from vertex 0 to vertex 2 as the common edge, and vertex 1 or vertex 3 as the third corner. Three signed areas divided by the area of the triangle give the barycentric weights. The point is inside when none of the weights is negative, and the same weights then mix `u`, `v`, the three colour channels and the alpha.

With the correct vertex 1 at (20, 30), the weights for pixel (17, 27) are 0.25 for the top-left, 0.125 for the bottom-right and 0.625 for the top-right corner. The horizontal fraction is then 0.125 plus 0.625, or 0.75, and the vertical fraction is 0.125, exactly the values the present arithmetic gives. With vertex 1 at (14, 30), the top-left weight in the first triangle is -0.6875, and the third corner's weight in the second triangle is -0.625. Both triangles reject the pixel, so it stays as it was.

The shared diagonal needs care, because text colours can be translucent. On a square quad at whole-pixel positions, the diagonal runs straight through pixel centres. If I blended each triangle in its own pass, a red quad with alpha 128 and full coverage would leave 127 in the green channel after the first blend and 63 after the second, so a dark line would cross the glyph. Evaluating the quad as a whole and returning at the first triangle that contains the point blends each pixel at most once per quad.

The opposite mistake would be a crack, where rounding makes both triangles reject a point next to the diagonal. I avoid it by computing the point's signed area against the diagonal once and using that same value for both triangles. In an ordinary quad the two third corners lie on opposite sides, so one of the two divisions always gives a weight that is not negative. I also do this arithmetic in double, which makes the products more exact than in `float` and costs nothing that matters in a test.

Zero-size quads for markup and spaces are skipped today by comparing `tl` with `br`, which also protects the divisions. That comparison no longer says enough once the other corners count, so the guard becomes a check for a triangle of zero area, made before dividing by it. A zero-size quad has two such triangles and draws nothing. A mirrored quad, which the present condition drops silently, is now drawn mirrored, and I find that more useful in a picture meant to expose mistakes.

The pixel range has to come from the minimum and maximum of all four corners, because a misplaced corner may lie beyond the other two. The range still rounds outwards, but the centre test now decides what is filled. For a quad from x = 10.25 to 20.25, the present loop visits columns 10 to 20 and samples column 20 at `fx` = 1.025, past the glyph's edge. Column 20 now drops out and the quad covers ten columns. The atlas packs glyphs with a one-texel gutter, so that extra column is probably blank already, and the existing ink checks should not notice the change.

Colour follows the same weights. If vertex 1 were opaque blue and the other three corners opaque red, the present code would paint the whole quad red. At pixel (17, 27) with full coverage, the interpolated result is (96, 0, 159), so the mistake is visible at once. When all four corners carry the same colour, the mix gives that colour back up to a tiny rounding error, which `std::lround` absorbs. Red with alpha 128 over white still becomes (255, 127, 127).

The signature of `draw` and the type `Picture` stay as they are, so callers need no change, and the trailing quad is still left out by the strict loop condition. The clamp on `tx` and `ty` stays too, because a coordinate of exactly 1 still lands past the last texel. A test of the drawing itself could pass hand-made vertices and pin down three things: a displaced vertex 1 leaves white pixels, a translucent square has no darker diagonal, and corner colours blend. The comment at the top of the file also has to describe the triangles, since it now speaks only of pixels under a quad.

@@ -1,9 +1,10 @@
 /*
  * Gives the text tests shared fonts and turns a layout back into things they can compare. Lines
  * come back as substrings of the source, quads as groups of four vertices, and whole layouts as
- * pixels. The drawing runs on the CPU: each pixel under a quad is mapped to an atlas texel, whose
- * coverage blends the vertex colour over white. The resulting picture can be counted for ink or
- * saved as a PNG.
+ * pixels. The drawing runs on the CPU: each quad is filled as its two triangles, 0-1-2 and 2-3-0,
+ * with texture coordinates and colour interpolated from the corners. The atlas texel found that
+ * way gives the coverage that blends the colour over white. The resulting picture can be counted
+ * for ink or saved as a PNG.
  */
 #include "tests/engine/text/text_fixture.h"
 
@@ -69,6 +70,53 @@
     stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4);
 }
 
+namespace {
+
+// Twice the signed area of the triangle a, b, (x, y): the sign tells on which side of the line
+// from a to b the point lies.
+double cross(const Vertex& a, const Vertex& b, double x, double y) {
+    return (double(b.x) - a.x) * (y - a.y) - (double(b.y) - a.y) * (x - a.x);
+}
+
+// What a quad shows at one point, interpolated from the corners of the triangle it lies in.
+struct Sample {
+    double u = 0, v = 0;
+    double color[3] = {0, 0, 0};
+    double alpha = 0;
+};
+
+// Reads the quad at (x, y); false when the point is in neither of its triangles.
+bool sampleQuad(const Vertex* q, double x, double y, Sample& out) {
+    const Vertex& tl = q[kVertexTopLeft];
+    const Vertex& br = q[kVertexBottomRight];
+    // Both triangles share the diagonal and this one value for it, so no point falls between
+    // them; the first that holds the point wins, so none is blended twice.
+    const double side = cross(tl, br, x, y);
+    for (int k : {kVertexTopRight, kVertexBottomLeft}) {
+        const Vertex& c = q[k];
+        const double area = cross(tl, br, c.x, c.y);
+        // Markup and spaces have zero-size quads, which cover nothing.
+        if (area == 0) continue;
+        const double wc = side / area;
+        const double wtl = cross(br, c, x, y) / area;
+        const double wbr = cross(c, tl, x, y) / area;
+        if (wc < 0 || wtl < 0 || wbr < 0) continue;
+        auto mix = [&](double atTl, double atBr, double atC) {
+            return wtl * atTl + wbr * atBr + wc * atC;
+        };
+        out.u = mix(tl.u, br.u, c.u);
+        out.v = mix(tl.v, br.v, c.v);
+        out.color[0] = mix(tl.color.r, br.color.r, c.color.r);
+        out.color[1] = mix(tl.color.g, br.color.g, c.color.g);
+        out.color[2] = mix(tl.color.b, br.color.b, c.color.b);
+        out.alpha = mix(tl.color.a, br.color.a, c.color.a);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Picture draw(const std::vector<Vertex>& verts, const GlyphAtlas& atlas, int w, int h) {
     Picture p;
     p.width = w;
@@ -77,32 +125,27 @@
     if (verts.size() < 4) return p;
     // The strict comparison leaves out the last quad: with 12 vertices, q takes 0 and 4 but not 8.
     for (std::size_t q = 0; q + 4 < verts.size(); q += 4) {
-        const Vertex& tl = verts[q];
-        const Vertex& br = verts[q + 2];
-        // Markup and spaces have zero-size quads; skipping them also keeps the divisions below
-        // away from zero.
-        if (br.x <= tl.x || tl.y <= br.y) continue;
-        for (int y = int(std::floor(br.y)); y < int(std::ceil(tl.y)); ++y)
-            for (int x = int(std::floor(tl.x)); x < int(std::ceil(br.x)); ++x) {
+        const Vertex* c = &verts[q];
+        // The box around all four corners, so that a misplaced one shows in the picture.
+        const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+        const auto [bottom, top] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+        for (int y = int(std::floor(bottom)); y < int(std::ceil(top)); ++y)
+            for (int x = int(std::floor(left)); x < int(std::ceil(right)); ++x) {
                 if (x < 0 || y < 0 || x >= w || y >= h) continue;
-                // The pixel's centre, as a fraction of the quad, to the texel it samples.
-                float fx = (float(x) + 0.5f - tl.x) / (br.x - tl.x);
-                // Measured down from the top edge, because v runs from the top vertex to the
-                // bottom one.
-                float fy = (tl.y - (float(y) + 0.5f)) / (tl.y - br.y);
-                float u = tl.u + fx * (br.u - tl.u), v = tl.v + fy * (br.v - tl.v);
+                // The pixel's centre decides whether the quad covers it and what it samples.
+                Sample s;
+                if (!sampleQuad(c, x + 0.5, y + 0.5, s)) continue;
                 // A coordinate of exactly 1 would land one past the last texel, hence the clamp.
-                int tx = std::clamp(int(u * float(atlas.width())), 0, atlas.width() - 1);
-                int ty = std::clamp(int(v * float(atlas.height())), 0, atlas.height() - 1);
+                int tx = std::clamp(int(s.u * atlas.width()), 0, atlas.width() - 1);
+                int ty = std::clamp(int(s.v * atlas.height()), 0, atlas.height() - 1);
                 // Coverage times vertex alpha: full coverage with alpha 128 gives about 0.5, so
                 // red over white becomes (255, 127, 127).
-                float a = float(atlas.pixel(tx, ty)) / 255.f * float(tl.color.a) / 255.f;
+                double a = double(atlas.pixel(tx, ty)) / 255 * s.alpha / 255;
                 // at() only hands out const pointers; the picture itself is a non-const local, so
                 // writing through the cast is allowed.
                 auto* px = const_cast<std::uint8_t*>(p.at(x, y));
-                const std::uint8_t c[3] = {tl.color.r, tl.color.g, tl.color.b};
                 for (int k = 0; k < 3; ++k)
-                    px[k] = std::uint8_t(std::lround(float(px[k]) * (1 - a) + float(c[k]) * a));
+                    px[k] = std::uint8_t(std::lround(px[k] * (1 - a) + s.color[k] * a));
             }
     }
     return p;
